The card collection shows each creature level as either a picture or a lock, but it gives no sense of progress. A player has to scroll through the whole tab and count pictures to learn how many levels are unlocked, and every locked card looks the same. The panel should state, for the tab being viewed, how many levels are unlocked out of the total, as a number and as a bar. It should also mark the next level to reach. Both must be right whenever the panel is drawn. The card lists may start 60 pixels lower to make room.

The card panel builds one scrolling list per family, and each card in it has two states: the picture is active, or the lock cover is. `collection_card` sets the starting state, with level 1 uncovered and every higher level covered. Nothing in `card_panel` summarises those states. The tabs say only MONSTERS and WARRIORS, the underline shows which of them is selected, and the cards start right below.

The cost falls on the player. With three cards to a row, 20 monster levels take seven rows of 370 pixels, which is more than a list 1340 pixels high can show at once. Learning how far the collection has come therefore means scrolling and counting. The covers do not help either, because each one carries the same `ic_lock` icon, so the card that comes next looks no different from the last one.

The information is already in the panel. `CardMonster` and `CardWarrior` uncover the cards of every level reached so far in their `OnEnable`, and the picture is child 0 of its card. Counting the cards whose picture is active gives the number of unlocked levels, without asking the profile a second time and without a second rule for what counts as reached. The number cannot disagree with the cards below it, because it is read from them.

The count cannot be written once at build time. The panel is built when only level 1 is uncovered, and levels are reached later, during play. A text set in `card_panel` would say 1 forever. Something has to refresh it while the panel is on screen, so I want a small `Behaviour`, `CollectionProgress`, that lives with the panel and is private to this builder.

I choose `BeforeDraw` as the moment to refresh. The engine describes it as the hook that settles what a frame shows, including for objects shown during that same frame. When a tab is selected, its list becomes active, its `OnEnable` uncovers the cards, and `BeforeDraw` then counts them before anything is drawn. With `OnEnable` on the strip instead, the result would depend on whether the strip or the list is enabled first, and a tab change would not trigger it at all, since the strip stays active while the tabs change.

Showing both families at once, one number under each tab, is tempting, but it would be wrong. The hidden list has not run its `OnEnable`, so its cards may still be covered although their levels have been reached. A warriors number shown next to the monsters tab could stay at 1 until the player opens that tab. I therefore show only the family whose viewport is active. `CollectionProgress` keeps a `Family` entry for each with the viewport, the cards and the colour, and picks the first one whose viewport has `active_self()`. `UiManager` probably switches tabs by activating exactly those viewports, since this builder hands them over as `scroll_monster` and `scroll_warrior` and hides the second one itself.

Putting the summary inside the scrolling content as a first row would avoid any change to the panel's layout. I reject that because it would scroll away with the cards, and the player would lose it exactly when looking at the higher levels. A fixed strip between the tabs and the list stays readable.

That strip needs space. The underlines are centred at 284 with a height of 12, so they end at 290. The lists are centred at 1000 with a height of 1340, so they start at 330, which leaves only 40 pixels. I centre the lists at 1030 with a height of 1280, so they run from 390 to 1670 and their bottom edge stays where it is. The strip is centred at 340 and is 56 high, so it covers 312 to 368 and touches neither neighbour. Both lists take the position and size from the same two local values, so they keep sharing one area.

For the next level, I add a gold NEXT caption to the lock cover. As a child of the cover it disappears with it when the level is reached, and the card's own children keep their positions, which matters because the picture and the cover are found by index. At creation the caption is active only for level 2, which matches a start where level 1 alone is uncovered. The refresh then moves it to the first covered card and hides it on the others.

Take a monsters tab with 20 cards where levels 1 to 7 are uncovered. At present the panel shows seven pictures and thirteen identical covers, with no total anywhere. With the strip, the caption reads "7 / 20 UNLOCKED", `fill_amount` is 7 / 20 = 0.35, the bar has the monsters' orange, and NEXT appears on the card of level 8, at index 7. When level 8 is uncovered, the next drawn frame reads "8 / 20 UNLOCKED" with a fill of 0.4, and the mark is on level 9.

A warriors tab with 18 cards and only level 1 uncovered gives "1 / 18 UNLOCKED", a fill of about 0.056 in the warriors' blue, and NEXT on level 2. Once all 18 are uncovered the caption reads "18 / 18 UNLOCKED", the bar is full and no card is marked, because the search finds no covered card. A family without cards would give "0 / 0 UNLOCKED"; the fill is then set to 0 explicitly, so there is no division by zero.

The work per frame is small. The behaviour sits on a node inside the panel, so it is not stepped while the panel is hidden, and while the panel is open it makes at most three short passes over about twenty cards. Remembering the last count to skip frames would add state that has to be reset on every tab change, which is not worth it here. Switching the marks in `BeforeDraw` should also be safe for the frame loop, since a mark is a plain caption node with no behaviour of its own.

The fields that other code reads keep their meaning. `list_monster_cards` and `list_warrior_cards` still hold the cards in level order, and the strip receives copies of those handles. `hud.scroll_monster` and `hud.scroll_warrior` still hold the viewports, and the warriors' viewport still starts hidden. The strip refers to its cards through `Handle`, and they belong to the same panel, so they leave together with it.

A test should build the collection, uncover a few cards through the profile, open the panel and run a frame, then check the caption text, the `fill_amount` and that exactly one card has an active NEXT mark. It should then switch to the warriors and check that the count, the colour and the mark follow within the same frame. The case with every level reached deserves its own check that no mark remains. A layout check that the strip overlaps neither an underline nor a list would protect the new measurements.

@@ -3,12 +3,20 @@
  * existing HUD canvas. build_collection first copies the creatures' stats into UiManager, because
  * the collection cards are made from those lists. The collection's cards are created once, here,
  * while the summon shop receives two functions that make its cards on demand. Panel roots and tab
- * markers are stored in UiManager or in the shop components, which show and hide them later.
+ * markers are stored in UiManager or in the shop components, which show and hide them later. The
+ * collection also has a strip that counts the unlocked cards of the tab on show; it reads them from
+ * the cards themselves each time the panel is drawn.
  */
 #include "game/scenes/CollectionBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/VerticalLayout.h"
@@ -33,6 +41,11 @@
 // Tied to the card layout: columns 0, 1 and 2 sit at -300, 0 and 300, and with cards 280 wide the
 // three take 880 of the row's 920. A fourth column would need new widths and a new centre.
 constexpr int kCardsPerRow = 3;
+// Where a collection card keeps its picture and its lock cover among its children.
+constexpr std::size_t kPictureChild = 0;
+constexpr std::size_t kLockChild = 1;
+// The caption on the lock cover of the next level to reach.
+constexpr const char* kNextMark = "Next";
 
 // Gives the icon name of a creature, so a level 4 warrior is "warrior_4". The collection and the
 // summon shop both use it, so an icon needs to be registered under that form.
@@ -60,7 +73,8 @@
 
 // ---------------------------------------------------------------- the card collection
 
-// A card of one creature level: its picture (child 0) and the lock cover (child 1).
+// A card of one creature level: its picture (child 0) and the lock cover (child 1), which carries
+// the mark of the next level to reach.
 engine::GameObject& collection_card(engine::GameObject& row, bool monster, int level, int column, int health, int damage) {
     // Column 1 is the middle one, so subtracting 1 centres the three cards on the row.
     engine::GameObject& card = ui_build::node(row, fmt::format("card_{}", level), {0.5f, 0.5f},
@@ -77,6 +91,11 @@
     engine::GameObject& lock = ui_build::node(card, "Lock", {0.5f, 0.0f}, {0, 130}, {240, 230});
     ui_build::panel(lock, {0.06f, 0.07f, 0.12f, 0.92f}, 24.0f).raycast_target = false;
     icon(lock, "Icon", {0.5f, 0.5f}, {0, 0}, 110.0f, "ic_lock");
+    // A child of the cover, so it goes away with it. Only level 1 is uncovered at first, which
+    // makes level 2 the next one; CollectionProgress moves the mark on from there.
+    caption(lock, kNextMark, {0.5f, 1.0f}, {0, -32}, {220, 44}, "NEXT", 32.0f, kGold)
+        .game_object()
+        .set_active(level == 2);
     caption(card, "Level", {0.5f, 1.0f}, {0, -82}, {260, 50}, fmt::format("LV {}", level), 38.0f,
             monster ? kMonsterColor : kWarriorColor);
     caption(card, "Stats", {0.5f, 1.0f}, {0, -34}, {270, 44}, fmt::format("HP {}  DMG {}", health, damage), 26.0f, kMuted);
@@ -106,8 +125,68 @@
     return cards;
 }
 
+// How far the family on show has come: the number of its uncovered cards, as a count and as a bar,
+// and the NEXT mark on its first covered card. Everything is read from the cards, so it always
+// agrees with what the list shows.
+class CollectionProgress : public engine::Behaviour {
+public:
+    struct Family {
+        engine::Handle<engine::GameObject> viewport;            // active while its tab is selected
+        std::vector<engine::Handle<engine::GameObject>> cards;  // position 0 = level 1
+        glm::vec4 color{1.0f};                                  // of the bar
+    };
+
+    std::vector<Family> families;
+    engine::Handle<engine::Text> count;
+    engine::Handle<engine::Image> fill;
+
+    // A list uncovers its cards as it is enabled, so by now they are settled for this frame. The
+    // hidden family is left alone: its cards may be out of date until its tab is opened.
+    void BeforeDraw() override {
+        for (const Family& family : families) {
+            if (!family.viewport || !family.viewport->active_self()) continue;
+            show_count(family);
+            mark_next(family);
+            return;
+        }
+    }
+
+private:
+    static bool is_uncovered(const engine::Handle<engine::GameObject>& card) {
+        return card->children()[kPictureChild]->active_self();
+    }
+
+    void show_count(const Family& family) {
+        const int total = static_cast<int>(family.cards.size());
+        const int unlocked = static_cast<int>(std::count_if(family.cards.begin(), family.cards.end(), is_uncovered));
+        count->text = fmt::format("{} / {} UNLOCKED", unlocked, total);
+        fill->fill_amount = total > 0 ? static_cast<float>(unlocked) / static_cast<float>(total) : 0.0f;
+        fill->color = family.color;
+    }
+
+    // Only the first covered card is marked; with every card uncovered there is no mark.
+    static void mark_next(const Family& family) {
+        const auto next = std::find_if_not(family.cards.begin(), family.cards.end(), is_uncovered);
+        for (auto card = family.cards.begin(); card != family.cards.end(); ++card)
+            (*card)->children()[kLockChild]->find(kNextMark)->set_active(card == next);
+    }
+};
+
+// The strip between the tabs and the lists: the count on the left, the bar on the right. The caller
+// adds the families it reports on.
+CollectionProgress& progress_strip(engine::GameObject& card) {
+    engine::GameObject& strip = ui_build::node(card, "progress", {0.5f, 0.0f}, {0, 340}, {880, 56});
+    auto& progress = strip.add_component<CollectionProgress>();
+    // Blank until the first BeforeDraw.
+    progress.count = &caption(strip, "Count", {0.0f, 0.5f}, {170, 0}, {340, 56}, "", 32.0f, kMuted);
+    progress.count->h_align = engine::Text::HAlign::Left;
+    progress.fill = &bar(strip, "Bar", {1.0f, 0.5f}, {-260, 0}, {520, 24}, kMonsterColor);
+    return progress;
+}
+
 // Both tabs' lists occupy the same area of the panel, and the choice of tab is a matter of which
-// list and underline are active. The panel starts on monsters, with the warriors' pair hidden.
+// list and underline are active. The panel starts on monsters, with the warriors' pair hidden. The
+// progress strip is shared by the tabs and follows whichever list is active.
 void card_panel(engine::GameObject& canvas, UiManager& hud) {
     const Modal m = modal(canvas, "card_panel", {1000, 1700}, "MY CARDS", "btn_close_card_panel");
     m.close->on_click.add_listener(call(hud, &UiManager::btn_close_card_panel));
@@ -121,17 +200,26 @@
     ui_build::panel(*hud.line_warrior, kGold, 6.0f);
     hud.line_warrior->set_active(false);
 
+    CollectionProgress& progress = progress_strip(*m.card);
+
+    // The lists start at 390, below the strip, which ends at 368.
+    const glm::vec2 list_position{0, 1030};
+    const glm::vec2 list_size{940, 1280};
     engine::ScrollList* scroll = nullptr;
-    engine::GameObject& monsters = scroll_list(*m.card, "scroll_monster", {0, 1000}, {940, 1340}, scroll, 10.0f);
+    engine::GameObject& monsters = scroll_list(*m.card, "scroll_monster", list_position, list_size, scroll, 10.0f);
     // CardMonster sits on the content object next to the rows. The stat lists must be filled by
     // now: if they were empty, the tab would be built with no cards.
-    monsters.add_component<CardMonster>().list_monster_cards = collection_cards(monsters, true, hud.listHealthMonster, hud.listDamgeMonster);
+    auto& monster_cards = monsters.add_component<CardMonster>();
+    monster_cards.list_monster_cards = collection_cards(monsters, true, hud.listHealthMonster, hud.listDamgeMonster);
     // Keeps the viewport, not the content, so hiding it takes the background and the drag area
     // away too. It is read before the next scroll_list call replaces scroll.
     hud.scroll_monster = &scroll->game_object();
-    engine::GameObject& warriors = scroll_list(*m.card, "scroll_warrior", {0, 1000}, {940, 1340}, scroll, 10.0f);
-    warriors.add_component<CardWarrior>().list_warrior_cards = collection_cards(warriors, false, hud.listHealthWarrior, hud.listDamgeWarrior);
+    progress.families.push_back({hud.scroll_monster, monster_cards.list_monster_cards, kMonsterColor});
+    engine::GameObject& warriors = scroll_list(*m.card, "scroll_warrior", list_position, list_size, scroll, 10.0f);
+    auto& warrior_cards = warriors.add_component<CardWarrior>();
+    warrior_cards.list_warrior_cards = collection_cards(warriors, false, hud.listHealthWarrior, hud.listDamgeWarrior);
     hud.scroll_warrior = &scroll->game_object();
+    progress.families.push_back({hud.scroll_warrior, warrior_cards.list_warrior_cards, kWarriorColor});
     hud.scroll_warrior->set_active(false);
     hud.card_panel = m.screen;
 }
